Some checks on the shipped databases can pass without an answer. When the query behind the row count of VXCompSettings or the highest ActGrpId fails, its value reads as 0, and 0 satisfies both checks. An ActGrpMst without groups also satisfies the second one.

A single-value query that fails or finds no row should fail the test itself and name the file, the statement and the bound values. An empty ActGrpMst should fail as well. When a file does not open or the template list cannot be read, the failure should give the reason. Cover the first behaviour with cases of its own.

The fixture's scalar helper returns an invalid QVariant in two situations: when db::select fails, and when the query has no first row. Neither is reported. Its comment justifies this by saying that no expected text is empty, so the comparison fails anyway. That argument holds for checks that call toString, but it does not cover checks that call toInt, because an invalid QVariant converts to 0.

Two checks in ReservedAccountsAndSettingsRowIsEmpty are exposed to this. The last one expects Count(*) from VXCompSettings to be 0. If that table were missing or renamed, db::select would fail, scalar would return an invalid QVariant, toInt would give 0, and the check would pass. The one before it asks whether Max(ActGrpId) is at most 30, and a failed query gives 0 there too, which satisfies the bound. In both cases the test accepts the very fault it ought to catch.

The Max check has a second gap, which reporting failed queries does not close. Max over a table without rows is a successful query that returns one row holding NULL. toInt turns that NULL into 0, and 0 <= 30 is true. So this check also has to require that the value is not NULL. The Max(ActId) check just above it does not need this, since it expects exactly 26 and a 0 fails there.

I want the fix in scalar rather than at the two call sites. I could test isValid before each toInt, but the next numeric check would need the same precaution, and it is easy to forget. A query that gives no answer is a fault for the present checks: the text comparisons would fail on it anyway, and Count and Max always return a row when they run. Recording the failure inside the helper therefore cannot break a check that passes for a good reason. scalar returns a value, so ASSERT is not usable in it, but EXPECT_TRUE and ADD_FAILURE are, and the invalid QVariant can still go back to the caller.

The two causes deserve different messages. For a failed statement, testing_support::Succeeded already formats the error number and description of a db::Result, so I keep the result of db::select and pass it through. When the statement runs but query.next() gives false, the reason is still ambiguous, because a step that fails ends the rows just as an empty result does. db::readEnd exists to tell these apart. If it reports an error, I show that error, and otherwise the message says that there is no row.

A failure recorded inside the helper points at the helper's line, not at the check that called it. The message therefore has to identify the query, so I build a text from the file name, the statement and any bound values. For ActId = ? bound to 27 on VXDATM1.MDB, the present helper silently returns an invalid QVariant. The new one reports "no row from VXDATM1.MDB: Select ActName from ActMst where ActId = ?, 27". A text comparison on such a query then reports two failures, one from the helper and one from the comparison, which is acceptable because the first explains the second.

The same loss of the reason occurs in two neighbouring places. openFile expects db::open to succeed but prints only the file name, although the returned Result carries the error. The template list test asserts on db::select in the same bare way, and then reads rows until next gives false without asking why it stopped. A list cut short by a failed step would already break the comparison with the seven expected names, so nothing slips through there, but it would look like missing rows. Using Succeeded for both calls, and readEnd after the loop, makes the cause visible.

The new behaviour of scalar needs its own test, because on healthy databases nothing else exercises it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it requires the statement to produce exactly one non-fatal failure whose message contains a given text. That also pins down that scalar returns straight after a failed select and does not add a second complaint about a missing row.

I need one case for each cause. Count(*) from NoSuchTable on VXSYSDB.MDB is a statement that cannot run, and it is the same shape as the VXCompSettings check: today it reads as 0, and afterwards it is a failure that names the statement. For a query that runs but finds nothing, ActId 27 in ActMst is safe, because the existing check fixes the highest ActId at 26. If an account is added later, that check has to change anyway, and this case has to change along with it.

The expected values of the existing checks stay as they are. The upper bound of 30 on ActGrpId remains, and I write it with EXPECT_LE so that a failure prints the actual number instead of comparing a boolean with true. I do not add a lower bound other than not being NULL, since nothing in these checks says which group id should be the highest.

@@ -2,6 +2,7 @@
 // made, the tables the program reads have their columns, and the shipped
 // catalogue rows are there.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -110,16 +111,28 @@
         // used in a function that returns a QString, so after a failed open the failure is
         // recorded and the name still goes back.
         if (!db::isOpen(name))
-            EXPECT_TRUE(db::open(name, folder.file(fileName))) << fileName.toStdString();
+            EXPECT_TRUE(testing_support::Succeeded(db::open(name, folder.file(fileName))))
+                << fileName.toStdString();
         return name;
     }
     // Gives the first column of the first row. A failed statement and a result without rows both
-    // give an invalid QVariant, which toString turns into an empty text; no text expected below is
-    // empty, so a missing row fails its comparison.
+    // give an invalid QVariant, which reads as an empty text or as 0. A check that expects 0 would
+    // pass on it, so both are recorded here as failures of the test.
     QVariant scalar(const QString& fileName, const QString& sql, const QVariantList& values = {}) {
+        // The failure is reported from this function, so its message has to say which query it was.
+        QString asked = fileName + QStringLiteral(": ") + sql;
+        for (const QVariant& value : values) asked += QStringLiteral(", ") + value.toString();
+
         QSqlQuery query;
-        if (!db::select(openFile(fileName), sql, values, &query) || !query.next()) return {};
-        return query.value(0);
+        const db::Result selected = db::select(openFile(fileName), sql, values, &query);
+        EXPECT_TRUE(testing_support::Succeeded(selected)) << asked.toStdString();
+        if (!selected) return {};
+        if (query.next()) return query.value(0);
+        // next gives false for an empty result and for a failed step; readEnd tells them apart.
+        const db::Result ended = db::readEnd(query);
+        EXPECT_TRUE(testing_support::Succeeded(ended)) << asked.toStdString();
+        if (ended) ADD_FAILURE() << "no row from " << asked.toStdString();
+        return {};
     }
     ProgramFolder folder;
 };
@@ -173,18 +186,31 @@
     QSqlQuery query;
     // Sorting makes the answer comparable with a fixed list. A full stop sorts before a letter, so
     // VXDATF.MDB comes ahead of VXDATFR.MDB.
-    ASSERT_TRUE(
+    ASSERT_TRUE(testing_support::Succeeded(
         db::select(openFile("Settings.mdb"),
                    "Select FrFile from Files where MdlId = 12 and FileType = '1' order by FrFile",
-                   {}, &query));
+                   {}, &query)));
     QStringList templates;
     while (query.next()) templates << query.value(0).toString();
+    // A failed step ends the loop as the last row does; this gives the reason for a short list.
+    EXPECT_TRUE(testing_support::Succeeded(db::readEnd(query)));
     // The select has no distinct, so a template listed twice appears twice here and breaks the
     // equality, as does a missing or an extra one.
     EXPECT_EQ(templates, QStringList({"VXDATChng.MDB", "VXDATF.MDB", "VXDATFR.MDB", "VXDATM1.MDB",
                                       "VXDATP.MDB", "VXDATS.MDB", "VXDATSEC.MDB"}));
     for (const QString& name : templates)
         EXPECT_TRUE(QFileInfo::exists(folder.file(name))) << name.toStdString();
+}
+
+// Checks scalar itself: each query below must record exactly one failure, with the given text.
+TEST_F(DataScripts, QueryWithoutAnAnswerFailsTheTest) {
+    // Cannot run. Its result would read as 0, like the count of an empty table.
+    EXPECT_NONFATAL_FAILURE(scalar("VXSYSDB.MDB", "Select Count(*) from NoSuchTable"),
+                            "VXSYSDB.MDB: Select Count(*) from NoSuchTable");
+    // Runs but finds nothing, as 26 is the highest account shipped.
+    EXPECT_NONFATAL_FAILURE(
+        scalar("VXDATM1.MDB", "Select ActName from ActMst where ActId = ?", {27}),
+        "no row from VXDATM1.MDB: Select ActName from ActMst where ActId = ?, 27");
 }
 
 TEST_F(DataScripts, ReservedAccountsAndSettingsRowIsEmpty) {
@@ -206,7 +232,11 @@
     // Account 26, read just above, is the highest one shipped; a new one with a greater id has to
     // change this number.
     EXPECT_EQ(scalar("VXDATM1.MDB", "Select Max(ActId) from ActMst").toInt(), 26);
-    EXPECT_EQ(scalar("VXDATM1.MDB", "Select Max(ActGrpId) from ActGrpMst").toInt() <= 30, true);
+    // Max over a table without rows gives a row holding NULL, which toInt would read as 0 and the
+    // upper bound would let through.
+    const QVariant lastGroup = scalar("VXDATM1.MDB", "Select Max(ActGrpId) from ActGrpMst");
+    EXPECT_FALSE(lastGroup.isNull());
+    EXPECT_LE(lastGroup.toInt(), 30);
     EXPECT_EQ(scalar("VXSYSDB.MDB", "Select Count(*) from VXCompSettings").toInt(), 0);
 }
 
